The reference script can run rasterlib's shapes, transfers, sprites and file routines, but not `text`, so the Python module's tests have no C++ result to compare drawn strings with. Please let a script line call `text` with a position, a colour, a string and a target.

The string must be able to hold spaces, quotes, backslashes and any byte a C string can carry, because the routine draws every byte as a character. A malformed or missing string should stop the run like any other bad call, not draw something else. Existing scripts must behave as they do now.

The script names each call by its first word, and a table maps that word to a lambda that calls the library. The shapes stand together there, with `line`, `circle` and `ellipse` followed by `clear`, but `text` has no entry among them. rasterlib declares `text(x, y, colour, s, fb)`, which takes its frame buffer last like the other drawing routines. The entry itself is therefore one more line of the same shape, and the real work is getting a string into the call.

The obstacle is `parse`. It reads whitespace-separated tokens with `in >> token` and sorts each one by its look. A leading `/` makes a path, `P` after `PCX` asks for the palette, the single letters F, S, B and P become the word, and everything else goes to `std::stol`. A string fits none of these. An unquoted string `F` would be taken for the target, `/x` for a path and `12` for a number, and a string with a space in it would fall apart into several tokens.

Take `text 8 16 15 "Hi there" F`. With only a table entry and today's tokenising, 8, 16 and 15 go into `n`, and then the token `"Hi` reaches `std::stol`, which throws `std::invalid_argument`. With the new parsing, `n` holds 8, 16 and 15, the string holds the eight characters `Hi there` with the space kept, and `word` is F. The lambda then calls `text(8, 16, 15, "Hi there", F)`.

Quoting has to be recognised before a token is extracted, since extraction stops at the first space. The loop therefore skips whitespace with `std::ws`, looks at the next character with `peek`, and only then decides whether to read a quoted string or an ordinary token. When nothing is left on the line, either the whitespace skip or the extraction of `token` fails and the loop ends. Ordinary tokens come out exactly as before.

I accept a quote only when `op` is `text`, much as `P` counts as the palette flag only for `PCX`. If a quoted string were allowed everywhere, a stray one on a `dot` line would be swallowed silently, whereas today it fails in `std::stol`. Restricting it to `text` keeps that failure, and it means no line for another call is read differently.

One alternative needs no parser work: give the characters as decimal numbers after the colour, so that `n` carries them. It would cover every byte, but a test script full of character codes is hard to read and to check by eye. It would also need its own rule for values outside a byte. A quoted string keeps the script legible, and escapes are needed only for the unusual bytes.

Another candidate is `std::quoted` from the standard library, which handles `\"` and `\\`. It simply drops the backslash in front of any other character, though, so `\x0A` would become the three characters `x0A`. The library's contract is that there are no control characters and every byte is drawn, so a newline byte is an ordinary case worth testing. Because the script is one call a line, such a byte cannot be written raw. That is why I read the escapes myself and add `\xHH`.

For a second example, `text -4 0 15 "A\x0A\"" S` gives the bytes 41h, 0Ah and 22h. That is three characters, 24 pixels wide, starting at column -4, so the left half of the `A` falls outside the screen and is clipped by the library. Under the present rules the token `"A\x0A\""` goes to `std::stol` and throws. The new code passes the three bytes on unchanged, and `a(0)` yields -4 as it does for any other coordinate.

The zero byte is the one value to refuse. `text` takes a C string, so `\x00` would end it there, and whatever followed would vanish without a word. A reference that quietly draws less than the script says is worse than one that stops, so `\x00` throws. The other malformed forms throw `std::runtime_error` too: a missing closing quote, an unknown escape, `\x` without two hexadecimal digits, and characters stuck to the closing quote. The last check catches a forgotten backslash before an inner quote, where the remainder might otherwise pass for a number or a target.

A missing string also needs care. If the member were a plain `std::string`, `text 8 16 15 F` would draw an empty string and look like success. I hold it in a `std::optional`, and the accessor uses `value()`, which throws when there is none, in the same spirit as `n.at(i)` throwing for a missing number. An explicit `""` remains valid and draws nothing, which is a legitimate case to compare.

Bytes above 7Fh can also be typed raw, since `get()` returns them as 0 to 255 and I store them as `char` without interpreting them. A UTF-8 letter of two bytes is then two characters, which is exactly how the library treats it. A test generating scripts from Python can avoid any encoding question by writing every byte outside printable ASCII as `\xHH`. I say in the description at the top that the string is the bytes between the quotes, so that this is clear to whoever writes the scripts.

Tests on top of this should pin down a plain string with a space, one with an escaped quote and backslash, and one covering bytes 01h to FFh through `\xHH`. They should also cover strings starting off the left edge and running off the right and bottom, on both targets. On the failure side, an unterminated string, `\x00` and a missing string should each end the run with an error. Two comments change with the code: the script description gains the `text` form, and the comment on `Call` now mentions the quoted string.

@@ -8,6 +8,11 @@
 //                             B the pixel block, P the palette
 //   ROUTINE ARGS... TARGET    a drawing routine or rectangle transfer of
 //                             rasterlib; TARGET is F or S, the block is B
+//   text X Y COLOUR "STRING" TARGET
+//                             STRING is the bytes between the quotes, spaces
+//                             included; \" and \\ stand for a quote and a
+//                             backslash, \xHH (two hexadecimal digits, not
+//                             00) for any byte
 //   sprite K W H              sprite K allocated W x H, filled from B
 //   SPRITE_METHOD K X Y TARGET  block_put_sprite, cel_put_sprite,
 //                             inverse_put_sprite, get_sprite
@@ -19,11 +24,13 @@
 // Output: F, S, B and P, the DAC, the video mode, each result of point and
 // of the file routines as two bytes little-endian, then each sprite's size
 // word and pixels.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,23 +79,66 @@
 }
 
 // One line of the script: its numbers, and the one word it may carry
-// besides (its target, what fill fills) and its path.
+// besides (its target, what fill fills), its path and its quoted string.
 struct Call {
   std::vector<long> n;
   std::string word;
   std::string path;
+  std::optional<std::string> quoted;  // text ... "STRING", escapes resolved
   bool with_palette = false;  // PCX ... P
 
   i16 a(std::size_t i) const { return static_cast<i16>(n.at(i)); }
   u16 w(std::size_t i) const { return static_cast<u16>(n.at(i)); }
   std::uint8_t* fb() const { return word == "S" ? pc::machine().screen() : F; }
   const char* name() const { return path.c_str(); }
+  // Throws when the line has no string, as a() does for a missing number.
+  const char* str() const { return quoted.value().c_str(); }
 };
+
+// The byte that an escape stands for; its backslash has been read.
+int read_escape(std::istringstream& in) {
+  const int kind = in.get();
+  if (kind == '"' || kind == '\\') return kind;
+  if (kind != 'x') throw std::runtime_error("unknown escape in string");
+  std::string digits;
+  for (int i = 0; i < 2; ++i) {
+    const int digit = in.get();
+    if (!std::isxdigit(digit)) throw std::runtime_error("\\x without two hexadecimal digits");
+    digits.push_back(static_cast<char>(digit));
+  }
+  const int byte = std::stoi(digits, nullptr, 16);
+  // The library takes a C string: a zero byte would cut it short unnoticed.
+  if (byte == 0) throw std::runtime_error("zero byte in string");
+  return byte;
+}
+
+// The string whose opening quote is the next character of the line.
+std::string read_quoted(std::istringstream& in) {
+  std::string s;
+  in.get();
+  for (int ch = in.get(); ch != '"'; ch = in.get()) {
+    if (!in) throw std::runtime_error("string without closing quote");
+    if (ch == '\\') ch = read_escape(in);
+    s.push_back(static_cast<char>(ch));
+  }
+  // Most likely a quote inside the string that lacks its backslash.
+  const int next = in.peek();
+  if (in.good() && !std::isspace(next)) {
+    throw std::runtime_error("characters right after closing quote");
+  }
+  return s;
+}
 
 Call parse(const std::string& op, std::istringstream& in) {
   Call c;
   std::string token;
-  while (in >> token) {
+  while (in >> std::ws) {
+    // Seen before a token is taken, which would end at the first space.
+    if (op == "text" && in.peek() == '"') {
+      c.quoted = read_quoted(in);
+      continue;
+    }
+    if (!(in >> token)) break;
     if (token[0] == '/') {
       c.path = token;
     } else if (token == "P" && op == "PCX") {
@@ -138,6 +188,7 @@
       {"line", [](const Call& c) { line(c.a(0), c.a(1), c.a(2), c.a(3), c.a(4), c.fb()); }},
       {"circle", [](const Call& c) { circle(c.a(0), c.a(1), c.a(2), c.a(3), c.fb()); }},
       {"ellipse", [](const Call& c) { ellipse(c.a(0), c.a(1), c.a(2), c.a(3), c.a(4), c.fb()); }},
+      {"text", [](const Call& c) { text(c.a(0), c.a(1), c.a(2), c.str(), c.fb()); }},
       {"clear", [](const Call& c) { clear(c.fb()); }},
       {"blit_to", [](const Call& c) { blit_to(c.fb()); }},
       {"blit_from", [](const Call& c) { blit_from(c.fb()); }},
